When game code moves or turns an object through its transform, the physics body catches up only at the next physics step. If SetPosition or SetRotation is called on the RigidBody before that step, part of the change is lost: SetPosition puts back the body's old angle, and SetRotation puts back its old position. Each of these calls should replace only the value it is named for and keep the other one as the code last set it, whether through the transform or the body. Position() and Rotation() should keep reporting the simulated body until the step.

A teleport always carries a position and an angle together, so SetPosition and SetRotation each have to supply the half that the caller did not give. Today both take it from the Box2D body whenever body_ is set. SetPosition passes body_->body->GetAngle(), and SetRotation passes Position(), which reads the body's GetPosition(). That is right as long as the body and the transform agree.

They do not always agree. The class promises that moving the object by code teleports the body at the next step, so between a transform write and that step the transform holds the newer value and the body holds the older one. A setter called in that window reads the older value and hands it to PhysicsWorld::Teleport. Since SetPosition is documented to teleport body and object now, Teleport probably writes both values into the transform as well, so the pending change is overwritten and not merely delayed.

Take a body at (0, 0) with angle 0. Code calls GetTransform().SetEulerZ(90) and then SetPosition({5, 2}). The present lines call Teleport with (5, 2) and an angle of 0, so the object arrives unturned. With the new lines the angle passed is glm::radians(90), about 1.5708, and the object arrives at (5, 2) facing 90 degrees.

The mirrored case fails in the same way. From the same start, code writes (30, 4) to the transform and then calls SetRotation(45). Today Teleport receives (0, 0) with about 0.785 radians, so the object jumps back to the origin. With the change it receives (30, 4) with the same angle. Two statements that look independent should not depend on whether a physics step falls between them.

The information needed to tell the two situations apart already exists. PhysicsBody keeps syncedVersion, the transform version at which body and transform last agreed, and its comment says that a different version means code moved it. I therefore put the choice in one local helper, LatestPose. When there is a body and the transform's Version() equals syncedVersion, it returns the Box2D position and angle. Otherwise it returns the transform's position and its angle converted to radians. The case without a body falls into the second branch, which is the same source that both setters use for it today.

An alternative is to call SyncTransforms on the world before each teleport. It would push the pending change into the body, but it works on every body in the world, so one SetPosition call would make unrelated objects teleport early. Another is to always read the transform, even when the versions match. That would send an untouched body's angle through a quaternion and degrees and back to radians on every SetPosition, which adds rounding and probably loses full turns. Reading the body while both agree avoids that.

I also consider making Position() and Rotation() return the pending transform value, which would have fixed SetRotation by itself. I leave them alone. They are documented as the body's position and angle, and callers such as the homing missile steer by Position(), so changing what they report is a separate decision. The cost is that the setters no longer build on the getters, and a short comment at each getter says why the two can differ for a moment.

The version changes for any local change of the transform or of an ancestor, including a change of scale alone. In that case LatestPose reads the transform although its position and angle are the same as before. The place is the same up to rounding, but a body that has turned through 370 degrees may be teleported to the equivalent angle within one turn, because EulerZ() probably reports it that way. The orientation is the same, so I accept it, but code that counts full turns through Rotation() could notice. A moved ancestor is handled properly, since Position() and EulerZ() on the transform are world values.

MovePosition needs no new logic. For a missing or static body it calls SetPosition, so it now keeps a pending turn too, and its comment says so. For other bodies it still only sets moving and records moveTarget. How a pending move interacts with a teleport is up to PhysicsWorld, and I leave that as it is. The branches that run without a physics service already write only one of the two transform values, so they lose nothing and stay the same.

Tests should pin both orders: a transform turn followed by SetPosition, and a transform move followed by SetRotation, each checked on the body and the transform before any step and again after one. A static body with a pending turn and a MovePosition call covers the indirect path. A further case should call SetPosition on a body turned by the simulation, with no transform write, and expect Rotation() to be unchanged. Finally, Position() read right after a transform write should still give the old place.

@@ -2,8 +2,10 @@
  * Gives game code one interface to a physics body that may not exist yet. With body_ set, getters
  * read the Box2D body, which the simulation keeps changing; without it they fall back to stored
  * fields or the transform. Setters for settings and velocities write the field first and then the
- * live body, while type changes, teleports, mass and enabling go through PhysicsWorld. Angles are
- * degrees here and radians in Box2D, converted where the two meet.
+ * live body, while type changes, teleports, mass and enabling go through PhysicsWorld. A teleport
+ * that replaces only the position or only the angle takes the other one from the body or from the
+ * transform, whichever is newer. Angles are degrees here and radians in Box2D, converted where the
+ * two meet.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +20,21 @@
 namespace {
 b2Vec2 ToB2(glm::vec2 v) { return b2Vec2(v.x, v.y); }
 glm::vec2 ToGlm(const b2Vec2& v) { return glm::vec2(v.x, v.y); }
+
+struct Pose {
+    glm::vec2 position;
+    float angleRadians;
+};
+
+// The newest position and angle of an object, for a teleport that replaces only one of them. A
+// transform moved by code reaches the body at the next physics step; until then the body's own
+// values are out of date, and teleporting with them would undo that move. While the two agree the
+// body is read, which spares its angle the way through a quaternion and degrees.
+Pose LatestPose(const PhysicsBody* record, const Transform& transform) {
+    if (record && transform.Version() == record->syncedVersion)
+        return {ToGlm(record->body->GetPosition()), record->body->GetAngle()};
+    return {glm::vec2(transform.Position()), glm::radians(transform.EulerZ())};
+}
 }  // namespace
 
 void RigidBody::Describe(TypeBuilder& t) {
@@ -111,33 +128,37 @@
     if (body_->body->GetType() == b2_dynamicBody) body_->body->SetAwake(true);
 }
 
+// The simulated place: a transform moved by code shows here only once the body has followed it.
 glm::vec2 RigidBody::Position() const {
     return body_ ? ToGlm(body_->body->GetPosition()) : glm::vec2(GetTransform().Position());
 }
 
 void RigidBody::SetPosition(glm::vec2 position) {
-    // Teleport takes position and angle together, so the current angle is passed along to keep it.
-    // Box2D's is already in radians, the transform's is in degrees.
+    // Teleport takes position and angle together, so the newest angle is passed along to keep it,
+    // including one that code has written to the transform since the last step.
     if (PhysicsWorld* w = Svc().physics)
-        w->Teleport(*this, position, body_ ? body_->body->GetAngle() : glm::radians(GetTransform().EulerZ()));
+        w->Teleport(*this, position, LatestPose(body_, GetTransform()).angleRadians);
     else
         GetTransform().SetPosition(glm::vec3(position, GetTransform().Position().z));
 }
 
+// The simulated angle, behind a transform turned by code in the same way as Position().
 float RigidBody::Rotation() const {
     return body_ ? glm::degrees(body_->body->GetAngle()) : GetTransform().EulerZ();
 }
 
 void RigidBody::SetRotation(float degrees) {
+    // Not Position(): it would bring back the old place of an object that code has just moved
+    // through its transform.
     if (PhysicsWorld* w = Svc().physics)
-        w->Teleport(*this, Position(), glm::radians(degrees));
+        w->Teleport(*this, LatestPose(body_, GetTransform()).position, glm::radians(degrees));
     else
         GetTransform().SetEulerZ(degrees);
 }
 
 void RigidBody::MovePosition(glm::vec2 target) {
     // Without a body, or with a static one, there is no velocity to travel by, so the move becomes
-    // an immediate teleport.
+    // an immediate teleport. Like any SetPosition, it keeps a turn just written to the transform.
     if (!body_ || body_->body->GetType() == b2_staticBody) {
         SetPosition(target);
         return;
